On POSIX, a signal that ends the process is supposed to leave no temporary file behind, but that holds for just one file at a time. When a second temporary file is created while the first is still open, a signal removes the second and leaves the first beside its target. Finishing or discarding either of them also drops the protection of the other. Every temporary file that exists should be removed by such a signal, however many are open and in whatever order they end. Behaviour with a single file should stay as it is.

The weakness is in the state that the signal handler reads. `RemoveGuarded` looks at one flag, `gHaveGuarded`, and one buffer, `gGuardedName`, and unlinks the name in that buffer if the flag is set. There is room for exactly one name in the whole process, while nothing in `TempFile` says that only one object may be alive at a time. The class comment promises that each file is guarded against signals from the moment it exists, and callers can reasonably rely on that for two objects as well as for one.

There are two separate ways in which the promise breaks. The constructor assigns `*gGuardedName = name`, which overwrites whatever name was there, so an older file that is still open loses its guard without any notice. `Forget` takes no argument and sets `gHaveGuarded` to 0, so it ends whatever guard is current, even when the file that has just been finished is a different one.

Take two targets, `out/a` and `out/b`, whose temporary files get the names `out/.river-AAAAAA` and `out/.river-BBBBBB`. After both constructors have run, the present buffer holds only `out/.river-BBBBBB`. A SIGTERM at that point unlinks that name, and `out/.river-AAAAAA` stays on disk. If the first object is destroyed before the signal arrives, `gHaveGuarded` becomes 0 and the handler unlinks nothing, so `out/.river-BBBBBB` stays behind although the buffer still holds its name.

I replace the single name with a list. Each temporary file gets a `Guard`, which holds its name and a pointer to the next guard, and `gGuards` points at the newest one. The handler walks the list and unlinks each name. In the example the list reads `out/.river-BBBBBB`, then `out/.river-AAAAAA`, and a signal removes both. If the first object ends before the signal, only its guard leaves the list and the handler still finds `out/.river-BBBBBB`.

The handler may make only async-signal-safe calls, and this still holds. `unlink` is on the POSIX list of such functions, and following a pointer and reading a vector's data pointer involve no allocation and no lock. The loop ignores the result of `unlink`, as the present handler does, so a name that has already gone does not keep the handler from reaching the rest of the list.

A smaller alternative is to keep the present globals and turn the buffer into a vector of names. The drawback is that appending to such a vector may allocate while signals are held, right after `mkstemp` has created the file. If that allocation throws, the signals stay held and the new file has no guard. The present assignment to `*gGuardedName` has the same weakness, because it may have to grow its buffer. A fixed array of slots would avoid allocation, but it would need a limit and an answer for what happens when the limit is reached. The linked list needs neither.

With the list, the order of steps in `CreateGuarded` is what matters. The guard is allocated and its name filled with the pattern before `HoldSignals`. `mkstemp` then writes the final name directly into the guard's own buffer, so between `HoldSignals` and `ReleaseSignals` there is only that call and two pointer assignments. No copy of the name is needed there, and a signal can no more slip in between creating and guarding the file than it can today.

When `mkstemp` fails, the guard never enters the list. The `unique_ptr` frees it, the function returns -1, and the constructor returns early with `path_` still empty, which is what the destructor takes as its sign that there is nothing to remove. When it succeeds, the list takes over ownership through `release()` and the name is copied to `path_` after the signals are released, as now.

`Forget` has to know which file it is about, so it takes the path. The class has no member for a guard, and adding one would mean changing the header, so I look the guard up by name. That is sound because `mkstemp` creates the file exclusively, so two files that exist at once cannot share a name, and `path_` is copied from the same buffer that is compared. The search is linear, but the number of temporary files open at one time is probably very small.

Taking a guard out uses a pointer to the link rather than to the node, so the head of the list needs no special case. The removed guard sits in a local `unique_ptr` that is destroyed at the end of the function, after `ReleaseSignals`. A signal that was waiting therefore finds the shorter list, and the memory that is about to be freed is no longer reachable from it. If no guard matches, the pointer is null and the list stays as it was.

In `PutInPlace` the order of the two steps right after the `change.Made` calls has to change. At present `path_.clear()` comes before `Forget()`, which is harmless while `Forget` ignores the name. With a lookup by name, an empty path would match nothing, and the guard would stay in the list for the rest of the process. So `Forget(path_)` comes first and the clear follows. A signal between the rename and `Forget` tries to unlink a name that no longer exists, which is harmless and no different from today. The destructor keeps its order and passes `path_` as well.

Some smaller things follow from this. `sig_atomic_t` was the only use of `signal.h` here, so that include goes, while `memory` and `string` come in for what the code now names directly. The flag was `volatile`, but the pointer does not need to be: it changes only between `HoldSignals` and `ReleaseSignals`, and `RemoveGuarded` has been handed to another module, so the compiler has to assume that those calls may read it. The opening comment and the one on the globals also have to describe several files instead of one.

Nothing here makes `TempFile` safe to create from several threads at once. The present globals are not protected against that either, and `HoldSignals` is documented as not nesting, so I leave that question alone. The Windows half keeps its own state and has to be checked separately for the same limit.

A test should fork a child that creates two `TempFile` objects in a scratch directory and raises SIGTERM, and the parent should then find no entry starting with `.river-` and a child that ended by that signal. Two more cases pin down the independence of the guards: one where the older object is destroyed before the signal, and one where the newer object is put in place first. In the second, the replaced target must survive and the older temporary file must be gone. A case with a single file confirms that the ordinary path behaves as before.

@@ -1,14 +1,16 @@
 // POSIX half of the temporary file: mkstemp beside the target, the old file's permission bits
-// and owner before the first byte, unlink from the signal handler, fsync before the rename and
-// of the directory after it (or of its whole file system, where the directory cannot be read).
+// and owner before the first byte, unlink of every temporary file that exists from the signal
+// handler, fsync before the rename and of the directory after it (or of its whole file system,
+// where the directory cannot be read).
 // The name listings of the file layer are told of every entry made, renamed or removed here.
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -17,18 +19,56 @@
 namespace river {
 namespace {
 
-// The name that a signal removes. Changed only while signals are held; the buffer is made once
-// and never freed, so the handler never reads memory that moves.
-std::vector<char>* gGuardedName = nullptr;
-volatile sig_atomic_t gHaveGuarded = 0;
+// What a signal has to remove: the name of one temporary file that exists. Every such file has a
+// guard of its own, so that several can be open at once and end in any order.
+struct Guard {
+  std::vector<char> name;  // the pattern that mkstemp fills in, with its closing zero
+  Guard* next = nullptr;
+};
+
+// The guards of all temporary files that exist, the newest first. The list changes only while
+// signals are held. A guard is made before it enters the list and freed after it has left, so
+// the handler never reads memory that moves or has been freed, and nothing is allocated while
+// signals wait.
+Guard* gGuards = nullptr;
 
 void RemoveGuarded() {
-  if (gHaveGuarded) unlink(gGuardedName->data());
+  // A name that has gone already (its file was just renamed or removed) does no harm.
+  for (const Guard* guard = gGuards; guard != nullptr; guard = guard->next) {
+    unlink(guard->name.data());
+  }
 }
 
-void Forget() {
+// Makes a file from `pattern`, which ends in the XXXXXX that mkstemp replaces, and guards it in
+// the same step: a signal between creating the file and guarding it would leave it behind. Gives
+// the descriptor and puts the file's name in `path`; -1, with `path` untouched, when no file can
+// be made.
+int CreateGuarded(const std::string& pattern, std::string& path) {
+  auto guard = std::make_unique<Guard>();
+  guard->name.assign(pattern.begin(), pattern.end());
+  guard->name.push_back('\0');
   HoldSignals();
-  gHaveGuarded = 0;
+  const int fd = mkstemp(guard->name.data());
+  if (fd >= 0) {
+    guard->next = gGuards;
+    gGuards = guard.get();
+  }
+  ReleaseSignals();
+  if (fd < 0) return -1;
+  // The list owns the guard from here on, until Forget takes it out.
+  path = guard.release()->name.data();
+  return fd;
+}
+
+// Ends the guard of the file `path`, which has been renamed or removed. The guards of all other
+// files stay.
+void Forget(const std::string& path) {
+  HoldSignals();
+  Guard** link = &gGuards;
+  while (*link != nullptr && path != (*link)->name.data()) link = &(*link)->next;
+  // Freed on return, when the signals are released and the handler can no longer reach it.
+  const std::unique_ptr<Guard> guard(*link);
+  if (guard != nullptr) *link = guard->next;
   ReleaseSignals();
 }
 
@@ -85,22 +125,11 @@
     : target_(target), sync_(sync) {
   const std::string resolved = ResolvePath(target, clash);
   if (resolved.empty()) return;
-  if (gGuardedName == nullptr) gGuardedName = new std::vector<char>();
   SetInterruptCleanup(RemoveGuarded);
   const std::string pattern = DirectoryOf(target) + kTempFilePrefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   const EntryChange change(pattern);
-  // A signal between creating the file and guarding it would leave it behind.
-  HoldSignals();
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) {
-    *gGuardedName = name;
-    gHaveGuarded = 1;
-  }
-  ReleaseSignals();
+  const int fd = CreateGuarded(pattern, path_);
   if (fd < 0) return;
-  path_ = name.data();
   change.Made(path_, true);
   TakeOver(fd, resolved);
   file_.reset(fdopen(fd, "wb"));
@@ -112,7 +141,7 @@
   file_.reset();
   const EntryChange change(path_);
   if (unlink(path_.c_str()) == 0) change.Made(path_, false);
-  Forget();
+  Forget(path_);
 }
 
 TempFile::Outcome TempFile::PutInPlace() {
@@ -134,8 +163,8 @@
   }
   change.Made(path_, false);
   change.Made(resolved, true);
+  Forget(path_);  // before the name is cleared, since the guard is found by it
   path_.clear();
-  Forget();
   if (!durable) return kReplaced;
   const bool directorySynced = SyncDirectory(DirectoryOf(resolved), kept);
   return close(kept) == 0 && directorySynced ? kReplaced : kCannotWrite;
